The export guard tests do not check what the boundary tries to log when the host's log callback throws. In that situation the recording host only counts the call and loses its text, so a line that names the wrong export would still pass. Please check the wording and order of refused lines. Also cover an export without a result whose log callback throws, a callback that throws on the body's line but accepts the boundary's, and a body that logs and returns normally. The existing expectations must stay at least as strict.

The weakness is in the test recorder. `RecordingHost::Log` increments `logCalls`, then throws if `logThrows` is set, and reaches `lines.emplace_back(text)` only when it does not throw. On the failing path the text is therefore gone by the time the test looks at the recorder. What remains is a number, and a number cannot tell the boundary's report from any other line.

Two tests depend on that number. The `ShowSettings` case with a throwing log expects `logCalls` to be 1 and `lines` to be empty. The `Disconnect` case expects `logCalls` to be 2, and its comment explains that one call is the body's line and the other the boundary's attempt. Nothing in the assertions backs that comment: any two calls satisfy the check, whatever they say and in whichever order they come.

Take the `Disconnect` case with concrete values. The body logs `Disconnect...`, the callback raises `logCalls` from 0 to 1 and throws, and the guard catches the exception. The guard then tries to report it, which raises `logCalls` to 2 and throws again. Suppose the second text wrongly named `Connect`: `logCalls` would still be 2, the result would still be 0, and the test would pass. With the texts kept, the second entry has to equal the prefix followed by `Internal error in Disconnect, nothing done` and a newline, so the wrong name makes the test fail.

The natural cure is to have the recorder store each text before it decides whether to throw. I replace the counter with a vector called `attempts`; its size carries the same information as `logCalls`, and its elements carry the wording and the order. Keeping both the counter and the vector would mean two records of the same fact. `lines` keeps its present meaning, the texts that the callback accepted, because the silent cases rely on it being empty.

I considered simply moving `lines.emplace_back(text)` above the throw. That would be shorter, but `lines` would then contain refused texts, and `EXPECT_TRUE(host.lines.empty())` in the `ShowSettings` case would fail. Dropping that expectation would lose the statement that the host really kept nothing. Two vectors with distinct meanings let both facts be asserted side by side.

The boundary's message is now needed in several more places, so I put it in a small helper, `BoundaryLine`, which takes the export name and builds the whole line with `LogPrefix()` in front. The two existing comparisons for `Connect` and `SetCallbacks` use it as well, and they still compare against the same full string. The helper has one trap: `LogPrefix()` is empty until the log instance exists. It must therefore be called after the guarded body has run and something has been logged, and I say so in its comment. Every use sits in an expectation after the `GuardedExport` call.

`GuardedExport` has two overloads, one with a failure value and one without a result, and each has its own catch block. The throwing log is exercised only through the overload with a result. Both are `noexcept`, so an exception that escaped from reporting would terminate the process rather than produce an ordinary failure. I want the overload without a result to go through the same situation, for every row of the parameterised suite. A flag shows that the body ran up to its throw, since there is no result to look at.

There is also a middle case between a log that works and a log that always fails. A callback may throw on the body's line and accept the next one. The guard's contract is to say so where the log still works, so the host should then receive the boundary's line. The present recorder cannot express this, because `logThrows` stays set for the whole test. I add a second flag, `logThrowsOnce`, which makes the callback clear `logThrows` as it throws. With its default of false, `logThrows` is assigned true again and the existing cases keep failing on each call.

For that recovering callback the expected values are precise. The body logs `Disconnect...`, which is refused, and never reaches its `return 5`, so the result is the failure value 0. `attempts` then has two entries while `lines` has one, and that one is the boundary's line for `Disconnect`. A count of accepted lines alone would not say which of the two texts survived, so the test compares the text too.

The opposite direction deserves a check as well: a body that logs and returns normally must not cause a report. I use the overload without a result for this, with a body that logs `SetClearDialCallback...` and then sets a flag. The flag must be true, and `lines` must hold that single text behind the prefix. If the guard reported an error after a successful body, a second line would appear and the size check would fail.

The size checks that guard an indexing come before it and use `ASSERT_EQ`, because reading `attempts[0]` or `attempts[1]` from a shorter vector would be undefined behaviour and would hide the real failure. In the `ShowSettings` case the message attached to the size check also needs new wording. The expectation fails for two attempts just as it does for none, so it should say that the boundary did not try to log exactly once.

None of this calls for a change in the guard or the log channel. The guard already catches everything in both overloads and passes the export name to `ReportInternalError`, which is declared `noexcept` and documented to stay silent when the log itself fails. The log channel's documented format is the prefix, the message and a newline, which is what the body-line expectations use. These cases should therefore pass against the program as it stands, and their value lies in catching a later change to either piece.

@@ -23,17 +23,28 @@
 struct RecordingHost {
   static void PINWATCH_CALL Log(void* cookie, const char* text) {
     auto* host = static_cast<RecordingHost*>(cookie);
-    // Counted before the throw, so an attempt to log is visible even when no line is kept.
-    ++host->logCalls;
+    // Kept before the throw, so the text of a refused line can be checked as well.
+    host->attempts.emplace_back(text);
     if (host->logThrows) {
+      host->logThrows = !host->logThrowsOnce;
       throw std::runtime_error("host log failed");
     }
     host->lines.emplace_back(text);
   }
   bool logThrows = false;
-  int logCalls = 0;
+  // Together with logThrows: only the next call throws, the later ones are accepted.
+  bool logThrowsOnce = false;
+  // Every text handed to the callback, in order, whether or not the callback threw.
+  std::vector<std::string> attempts;
+  // The texts that the callback accepted.
   std::vector<std::string> lines;
 };
+
+// The line with which the boundary reports an exception in `exportName`. The prefix is empty until
+// something has been logged, so this is called after the guarded body has run.
+std::string BoundaryLine(const std::string& exportName) {
+  return LogPrefix() + "Internal error in " + exportName + ", nothing done\n";
+}
 
 class ExportGuardTest : public ::testing::Test {
  protected:
@@ -69,7 +80,7 @@
   });
   EXPECT_EQ(result, 1);
   ASSERT_EQ(host.lines.size(), 1u);
-  EXPECT_EQ(host.lines[0], LogPrefix() + "Internal error in Connect, nothing done\n");
+  EXPECT_EQ(host.lines[0], BoundaryLine("Connect"));
 }
 
 TEST_P(ExportGuardThrowTest, ExportWithoutResultStopsTheExceptionToo) {
@@ -81,7 +92,7 @@
   });
   EXPECT_TRUE(ranToTheThrow);
   ASSERT_EQ(host.lines.size(), 1u);
-  EXPECT_EQ(host.lines[0], LogPrefix() + "Internal error in SetCallbacks, nothing done\n");
+  EXPECT_EQ(host.lines[0], BoundaryLine("SetCallbacks"));
 }
 
 TEST_P(ExportGuardThrowTest, StaysSilentWhenTheLogThrowsAsWell) {
@@ -93,7 +104,21 @@
     return 1;
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(host.logCalls, 1) << "the boundary did not try to log";
+  ASSERT_EQ(host.attempts.size(), 1u) << "the boundary did not try to log exactly once";
+  EXPECT_EQ(host.attempts[0], BoundaryLine("ShowSettings"));
+  EXPECT_TRUE(host.lines.empty());
+}
+
+TEST_P(ExportGuardThrowTest, ExportWithoutResultStaysSilentWhenTheLogThrowsAsWell) {
+  host.logThrows = true;
+  bool ranToTheThrow = false;
+  GuardedExport("SetPagingTxCallback", [&] {
+    ranToTheThrow = true;
+    GetParam().raise();
+  });
+  EXPECT_TRUE(ranToTheThrow);
+  ASSERT_EQ(host.attempts.size(), 1u) << "the boundary did not try to log exactly once";
+  EXPECT_EQ(host.attempts[0], BoundaryLine("SetPagingTxCallback"));
   EXPECT_TRUE(host.lines.empty());
 }
 
@@ -112,6 +137,17 @@
   EXPECT_TRUE(host.lines.empty());
 }
 
+TEST_F(ExportGuardTest, ABodyThatLogsAndReturnsGetsNoLineFromTheBoundary) {
+  bool ranToTheEnd = false;
+  GuardedExport("SetClearDialCallback", [&] {
+    PINWATCH_LOG("SetClearDialCallback...");
+    ranToTheEnd = true;
+  });
+  EXPECT_TRUE(ranToTheEnd);
+  ASSERT_EQ(host.lines.size(), 1u);
+  EXPECT_EQ(host.lines[0], LogPrefix() + "SetClearDialCallback...\n");
+}
+
 TEST_F(ExportGuardTest, ALogCallbackThatThrowsInsideTheBodyIsStoppedAtTheBoundary) {
   // The host's own callback throws on the first line the body logs; the boundary's
   // line then throws too and is dropped.
@@ -121,8 +157,25 @@
     return 5;
   });
   EXPECT_EQ(result, 0);
-  // One call is the body's own line, the other the boundary's attempt to report the exception.
-  EXPECT_EQ(host.logCalls, 2);
+  // First comes the body's own line, then the boundary's attempt to report the exception.
+  ASSERT_EQ(host.attempts.size(), 2u);
+  EXPECT_EQ(host.attempts[0], LogPrefix() + "Disconnect...\n");
+  EXPECT_EQ(host.attempts[1], BoundaryLine("Disconnect"));
+  EXPECT_TRUE(host.lines.empty());
+}
+
+TEST_F(ExportGuardTest, ALogCallbackThatThrowsOnlyInsideTheBodyGetsTheLineOfTheBoundary) {
+  // The callback refuses the body's line and works again when the boundary reports.
+  host.logThrows = true;
+  host.logThrowsOnce = true;
+  const int result = GuardedExport("Disconnect", 0, [] {
+    PINWATCH_LOG("Disconnect...");
+    return 5;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(host.attempts.size(), 2u);
+  ASSERT_EQ(host.lines.size(), 1u);
+  EXPECT_EQ(host.lines[0], BoundaryLine("Disconnect"));
 }
 
 }  // namespace
